FitAffine should return no transform when a fitted coordinate does not change over the points, for example when the active points all carry the same latitude. Today that depends on rounding. For some values the fit is refused. For others a tiny remainder from averaging passes as a real scale, and the caller gets a transform whose latitude step per pixel is practically zero, from which no picture can be made. Refuse such a fit reliably, for either coordinate and for degrees as well as map grid metres. Ordinary fits must keep exactly the numbers they have now.

FitAffine subtracts the means, builds centred sums, solves for the four steps in gt and then checks that the result is usable. The last check compares the jacobian with the product of the lengths of the two rows, (gt[1], gt[2]) and (gt[4], gt[5]). Its comment says that it covers coordinates in a line "or all equal". The first half holds, because two proportional rows give a jacobian close to zero. The second half holds only if the row of the constant coordinate comes out as exactly zero.

That is not guaranteed. The test is a pure angle: it divides out the length of each row, so a row that consists of rounding error counts as much as a real one. The mean of equal values is not always that value, since the sum and the division both round. Every point then keeps the same tiny residual. The centred pixel offsets do not always add up to exactly zero either, so suLat and svLat can end up as minute nonzero numbers. The row built from them has an arbitrary direction, which usually differs from that of the other row.

Take the points (0, 0), (1000, 0) and (0, 1000) with longitudes 0, 1, 0 and latitude 0.1 for all three. In double arithmetic the latitude mean becomes 0.10000000000000002, so each residual is about -1.4e-17. The pixel means are 333.33…, and the centred offsets sum to about 1.1e-13 in each direction. gt[4] and gt[5] therefore come out near -4.7e-36. The ratio of jacobian to scale is about 0.7, far above CollinearShare, and the function returns that transform. With latitude 0.5 instead, the mean is exact, the row is zero and the fit is refused. Two equally hopeless inputs get opposite answers.

Raising CollinearShare would not help, because the ratio in the bad case is of ordinary size. What is missing is a comparison with the size of the coordinate itself. I could compare the largest and smallest value of each coordinate, but that misses points whose latitudes differ while the best plane through them is still flat, such as a square whose diagonal corners share a latitude. Least squares offers a better quantity at no real cost: the step per column times the centred column sum, plus the step per row times the centred row sum, is the sum of squares that the fit explains. Its root says how far the fitted plane moves the coordinate over the points, and it covers both cases.

I compare that sum with the square of a small share of the coordinate's largest absolute value. A share of 1e-12 is well above double rounding and well below anything a map can mean: at 90 degrees it is 9e-11 degrees, and at a northing of 5,000,000 metres it is 5 micrometres. Because it is relative, it serves degrees and metres alike. If all values are 0, both sides are 0, and the strict comparison refuses the fit. A sum that is not a number also fails the comparison. In the example the explained sum is about 1.5e-65 against a limit of 1e-26, so the result is nothing.

The largest value and the two centred sums belong to one coordinate, so I group them in a small struct and keep one instance for longitude and one for latitude. The products, their order and the formulas for gt stay as they are, so an accepted fit keeps its numbers bit for bit. If the third latitude above is -0.9, the explained sum is about 0.67 against a limit of about 8e-25, and gt[5] is still -0.001 up to rounding. The angle test stays for coordinates on a sloping line, and its comment no longer claims the equal case.

Callers already receive an optional and have to deal with its absence, so nothing else should need to change, though the wording that a user sees for this failure is worth checking. A test should pin the three points with latitude 0.1 and with 0.5, the same with longitude and latitude swapped, a square with crossed latitudes, and a constant northing in the millions. An ordinary fit with a small but genuine latitude range should also be compared with its present values.

@@ -1,5 +1,6 @@
 #include "georef/affine_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/calibration.h"
@@ -10,6 +11,24 @@
 
 // Below this share of Suu * Svv the spread of the points has no second direction worth the name.
 constexpr double CollinearShare = 1e-9;
+
+// A coordinate that the fit moves by no more than this share of its own size over the points stays the
+// same: the rest is rounding. (At 90 degrees it is 9e-11 degrees, about a hundredth of a millimetre.)
+constexpr double RoundingShare = 1e-12;
+
+// One coordinate (longitude or latitude, easting or northing) over the points: its largest absolute
+// value, and its centred sums with the pixel columns (su) and rows (sv).
+struct CoordinateSums {
+  double largest = 0, su = 0, sv = 0;
+};
+
+// Whether the steps fitted to a coordinate, per pixel column and row, move it by more than rounding does.
+bool Changes(const CoordinateSums& sums, double perColumn, double perRow) {
+  // The sum of squares that the fit explains: how far it moves the coordinate from its mean.
+  const double explained = perColumn * sums.su + perRow * sums.sv;
+  const double rounding = RoundingShare * sums.largest;
+  return explained > rounding * rounding;
+}
 
 }  // namespace
 
@@ -33,25 +52,34 @@
   if (points.size() < size_t(MinWarpPoints)) return std::nullopt;
   // Centred sums keep the normal equations well conditioned for pixels in the thousands.
   double mx = 0, my = 0, mu = 0, mv = 0;
-  for (const FitPoint& p : points) mx += p.x, my += p.y, mu += p.u, mv += p.v;
+  CoordinateSums lons, lats;
+  for (const FitPoint& p : points) {
+    mx += p.x, my += p.y, mu += p.u, mv += p.v;
+    lons.largest = std::max(lons.largest, std::fabs(p.u));
+    lats.largest = std::max(lats.largest, std::fabs(p.v));
+  }
   mx /= n, my /= n, mu /= n, mv /= n;
-  double suu = 0, suv = 0, svv = 0, suLon = 0, svLon = 0, suLat = 0, svLat = 0;
+  double suu = 0, suv = 0, svv = 0;
   for (const FitPoint& p : points) {
     const double u = p.x - mx, v = p.y - my;
     const double lon = p.u - mu, lat = p.v - mv;
     suu += u * u, suv += u * v, svv += v * v;
-    suLon += u * lon, svLon += v * lon, suLat += u * lat, svLat += v * lat;
+    lons.su += u * lon, lons.sv += v * lon;
+    lats.su += u * lat, lats.sv += v * lat;
   }
   const double det = suu * svv - suv * suv;
   if (!(det > CollinearShare * suu * svv)) return std::nullopt;
   GeoTransform gt;
-  gt[1] = (svv * suLon - suv * svLon) / det;
-  gt[2] = (suu * svLon - suv * suLon) / det;
-  gt[4] = (svv * suLat - suv * svLat) / det;
-  gt[5] = (suu * svLat - suv * suLat) / det;
+  gt[1] = (svv * lons.su - suv * lons.sv) / det;
+  gt[2] = (suu * lons.sv - suv * lons.su) / det;
+  gt[4] = (svv * lats.su - suv * lats.sv) / det;
+  gt[5] = (suu * lats.sv - suv * lats.su) / det;
   gt[0] = mu - gt[1] * mx - gt[2] * my;
   gt[3] = mv - gt[4] * mx - gt[5] * my;
-  // Coordinates in a line (or all equal) make the transform singular: no picture can come of it.
+  // A coordinate that stays the same has only rounding in its two steps, and rounding may point anywhere:
+  // the test of the angle between the two rows below would let it pass.
+  if (!Changes(lons, gt[1], gt[2]) || !Changes(lats, gt[4], gt[5])) return std::nullopt;
+  // Coordinates in a line make the transform singular: no picture can come of it.
   const double jacobian = gt[1] * gt[5] - gt[2] * gt[4];
   const double scale = std::hypot(gt[1], gt[2]) * std::hypot(gt[4], gt[5]);
   for (double value : gt)
